In the restaurant script test, a screenshot of the wrong size is reported, but the test then still counts yolk pixels in it at fixed coordinates. On a smaller picture those coordinates lie outside the image, so the test may crash or give a meaningless yolk count on top of the real failure. A missing screenshot, on the other hand, ends the test at the first name and hides any other bad ones. Yolk counts should be taken only from screenshots of the expected size, and a single run should report every listed screenshot that is missing or wrongly sized.

The screenshot part of this test does two jobs. It first walks a list of names and checks that each picture loads and is 960 by 640. It then counts yolk yellow pixels in a fixed rectangle, x from 270 to 390 and y from 455 to 510, in "04_egg_in_pot.png" and "06_egg_halves.png". The second job only makes sense if the first one succeeded for those two pictures, because the rectangle is measured on a 960 by 640 capture.

The present code enforces only half of that dependency. A picture that does not load stops the test through ASSERT_TRUE, so dereferencing the optional later is safe. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The test therefore goes on to call yolkPixels on a picture it has just found to be the wrong size, and yolkPixels loops over the rectangle without looking at the image's dimensions.

Suppose "04_egg_in_pot.png" comes out as 480 by 320. Its last row is 319, yet the count starts at row 455. With four bytes per pixel the buffer holds 614400 bytes, while the pixel at (270, 455) would start at byte 874680. Whether gd::Image::pixel guards against that still has to be checked, but neither answer is good. Without a guard this is an out-of-bounds read that can take down the whole test binary. With a guard that returns some neutral colour, the expectation of 0 yolk pixels passes without having examined a plate at all. At 960 by 640 the same pixel starts at byte 1748280 of 2457600, and the count is meaningful.

The simplest remedy is to turn the two size checks into ASSERT_EQ, but I don't want that. A wrong capture size probably affects all the screenshots of a run, or a recognisable group of them, and today the loop does name each wrongly sized one. A fatal check would reduce that to the first name. The missing-file check already has this drawback: if "01_map.png" and "13_apple_cut.png" are both absent, only the first is mentioned and the yolk counts never run.

Instead I let the fixture, which is empty so far, own the pictures. A readShot method loads one screenshot, records a non-fatal failure when it cannot be read, and keeps the two size expectations. It stores the picture in a map only when both dimensions match. With the two absent files above, both names are reported and the yolk counts still go ahead, since they depend on neither picture. With the 480 by 320 picture, the size failures are recorded and the picture stays out of the map.

Before counting, the test asserts that both egg pictures are in the map. This is the right place for a fatal check, because by then the loop has reported everything it can and nothing sensible can be counted without those pictures. It also makes the later map lookups safe. As a side effect, the two egg pictures are decoded once instead of twice. All the accepted pictures now stay in memory until the test ends, which is about 2.4 MB each for thirteen names and acceptable here.

I considered clipping the rectangle inside yolkPixels instead. That would remove the invalid reads, but a clipped count on a small picture is 0, which is exactly what the check before cracking wants to see, so it would turn a bad picture into a passing expectation. I prefer to leave the counting alone and state in its comment that the rectangle has to lie inside the picture. The expected dimensions become constants of the fixture, because they are now needed both for the messages and for the decision to keep a picture.

No expectation becomes weaker. Each listed picture must still load and measure 960 by 640, the pot picture must still show 0 yolk pixels, and the halves must still show more than 150. A run that meets the present checks meets the new ones too, because both egg names are in the loop and end up in the map. The behaviour that differs appears only when a screenshot is bad, so no additional test case is needed for a good run.

@@ -6,6 +6,9 @@
 // the plate only once it is cracked.
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "levels_restaurant_support.h"
 #include "levels_trace_support.h"
@@ -14,9 +17,29 @@
 namespace game_test {
 namespace {
 
-class RestaurantScriptTest : public ScriptRunTest {};
+class RestaurantScriptTest : public ScriptRunTest {
+ protected:
+  // The size of every capture; the rectangles the test looks at are measured on it.
+  static constexpr int kShotWidth = 960;
+  static constexpr int kShotHeight = 640;
 
-// Yolk yellow in the rectangle (image space, top row 0).
+  // Loads the screenshot `name` into `shots`. One that is missing or has another size fails
+  // the test without ending it and stays out of `shots`, so no pixel of it is looked at.
+  void readShot(const std::string& name) {
+    std::optional<gd::Image> img = shot(name);
+    if (!img) {
+      ADD_FAILURE() << name << " cannot be read";
+      return;
+    }
+    EXPECT_EQ(img->width(), kShotWidth) << name;
+    EXPECT_EQ(img->height(), kShotHeight) << name;
+    if (img->width() == kShotWidth && img->height() == kShotHeight) shots.emplace(name, std::move(*img));
+  }
+
+  std::map<std::string, gd::Image> shots;
+};
+
+// Yolk yellow in the rectangle (image space, top row 0), which must lie inside the picture.
 int yolkPixels(const gd::Image& img, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y) {
@@ -56,16 +79,15 @@
        {"01_map.png", "02_plate_offered.png", "04_egg_in_pot.png", "06_egg_halves.png", "09_pouring.png",
         "10_drinking.png", "13_apple_cut.png", "15_milk_poured.png", "18_tea_poured.png",
         "20_sandwich_cut.png", "21_forkful.png", "23_level_up_ready.png", "24_next_level.png"}) {
-    auto img = shot(name);
-    ASSERT_TRUE(img) << name;
-    EXPECT_EQ(img->width(), 960) << name;
-    EXPECT_EQ(img->height(), 640) << name;
+    readShot(name);
   }
   // The plate in front of her (the layer fitted below the banner): no yolk before the egg is
   // cracked, two after.
+  ASSERT_EQ(shots.count("04_egg_in_pot.png"), 1u);
+  ASSERT_EQ(shots.count("06_egg_halves.png"), 1u);
   auto yolks = [](const gd::Image& img) { return yolkPixels(img, 270, 455, 390, 510); };
-  EXPECT_EQ(yolks(*shot("04_egg_in_pot.png")), 0);
-  EXPECT_GT(yolks(*shot("06_egg_halves.png")), 150);
+  EXPECT_EQ(yolks(shots.at("04_egg_in_pot.png")), 0);
+  EXPECT_GT(yolks(shots.at("06_egg_halves.png")), 150);
 }
 
 }  // namespace
